Several cases of the audio-thread lock test would still pass if their traffic never reached anyone. The synthesizer case plays notes, but no audio block runs to carry them to the host. The dump, bank receive, program selection and host state cases do not check that the plug-in or the synthesizer took part. The on-screen keyboard, which takes the model's lock for notes to the host, is not driven at all. Please make these five cases fail when their traffic does not get through, and add a keyboard case that does the same.

The drives exist to push traffic through the plug-in while allocations made under the audio thread's locks are counted. A count of zero means something only if the traffic really went through. If a drive does nothing, nothing is allocated either, so the case probably passes just as well as a healthy one. I want each drive I touch to show that its work happened.

The clearest gap is in `synthPlays`. Its comment says that the editor and the host drain what the synthesizer plays, but the drive only sends messages and then calls `heardWhenQuiet()`. It never calls `processBlock`. The model queues synthesizer notes for the host's next audio block, so in this drive they stay in the queue. The interesting contention, with the MIDI-input thread adding notes while the audio thread takes them, does not happen there.

`bankReceive` has a different weakness. It starts the transfer and waits until `hub().getProgressBox()` is null. The hub ignores a transfer request while another transfer runs, and an ignored request opens no box. The wait would then be satisfied at once, without a single program having been received.

The remaining three drives end in a bare `heardWhenQuiet()`. That call waits for the link to settle, and a link on which nothing was ever sent is already settled. `hostState` also passes its two memory blocks straight from the getters to the setters, so empty blocks would go round unnoticed.

For the notes I need audio blocks on a thread of their own, running while another thread produces the notes. I put that in a small class, `BlockPlayer`, because both the synthesizer and the keyboard drive need it. It plays empty blocks, records in `noteOns` which notes come out, and sleeps 1 ms between blocks. `playUntilNoteOn` waits for a given note and then joins the thread, and the destructor joins it as well, so an early exit cannot leave a thread using the processor.

I considered running one block on the message thread after the synthesizer has finished. That would be shorter, but the queue would never be filled and emptied at the same time, and notes that have waited longer than 500 ms are dropped, so a slow machine could lose them. Continuous blocks avoid both problems.

The buffer handed to `processBlock` needs some care. An empty `juce::MidiBuffer` has no storage, and if the model writes the waiting notes into it while holding its lock, the first write would allocate and the test would blame the plug-in for the host's buffer. `BlockPlayer` therefore calls `ensureSize (4096)` once before the loop. The synthesizer drive sends 202 note messages in all, and at about nine bytes each they fit even if one block has to take them together.

The note to wait for must be one that the loop cannot produce. The loop computes `36 + i % 48`, which gives 36 for `i` equal to 0 and 39 for `i` equal to 99, and never goes above 83. I send note 100 after the loop. The synthesizer sends from a single thread, so seeing note 100 in a block most likely means the earlier messages have been taken in too. Today the same messages go out and nobody looks for them on the host's side.

The new `keyboardPlays` drive covers the path that takes the model's lock when a key goes to the host. It alternates between the host and the synthesizer over notes 36 to 83 and finishes with note 101 to the host. It then checks both directions: a block must deliver note 101, and the synthesizer must have heard more note-ons than before the drive started.

To compare what the synthesizer heard, I add `numHeard`, which waits for quiet and counts messages by status. For channel messages it masks the channel, so 0x92 counts as 0x90, while 0xf0 and 0xf8 stay distinct and a clock byte is never mistaken for a SysEx message. `programSelection` then requires more 0xc0 messages than before, and `hostState` more 0xf0 messages. I only ask for an increase, because I do not want this test to fix how many messages each selection or load produces.

The dump drive needs an order that proves something. It queues twenty dumps and then makes its request, so a queued dump arriving after the request could set `synthAnswered` by itself. I keep that overlapping request, since the overlap is worth driving, and once the link is quiet I make a second one. `requestEditBuffer` marks the synthesizer unanswered, so after the second request a true flag can only come from its answer. I also check that the synthesizer's request count went up.

For the bank receive I compare `synth.getNumRequests()` from before and after with `processor->getNumPrograms()`, which is the number of programs in a bank. If the hub ignores the transfer, the difference is 0 and the check fails, where the present lines pass. A complete receive asks for each program once and meets the bound. I use at least rather than exactly, so that a repeated request would not fail a test about locks.

`hostState` additionally requires both saved blocks to hold some bytes before they are restored. I leave their content alone, since the format of the saved state is not this test's concern. The SysEx check at the end shows that loading a host program still leads to a dump for the synthesizer.

The main risk is timing. Waiting for a note uses the usual time limit of `waitUntil`, which only a failing run should reach, and the blocks stop before the final wait for quiet, so they cannot disturb it. None of the present waits or traffic goes away. What still has to be confirmed by running it is that the new keyboard case really counts zero allocations under a lock, as the rule at the top of the test demands.

@@ -8,10 +8,73 @@
 #include "LinkFixture.h"
 #include "MainComp.h"
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 namespace
 {
+    /** Empty blocks on a thread of their own, as the host's audio thread plays them while
+        it has no events: they take the notes that wait for the host. */
+    class BlockPlayer
+    {
+    public:
+        BlockPlayer (KorvexAudioProcessor& processorToPlay, int samplesPerBlock)
+            : processor (processorToPlay), blockSize (samplesPerBlock)
+        {
+            thread = std::thread ([this] { play(); });
+        }
+
+        ~BlockPlayer()   { stop(); }
+
+        /** Waits until a block has brought the host this note, then ends the blocks; false
+            when the note never came. Message thread. */
+        bool playUntilNoteOn (int note)
+        {
+            const auto arrived = waitUntil ([this, note] { return noteOns[(size_t) note].load(); });
+            stop();
+            return arrived;
+        }
+
+    private:
+        void play()
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            midi.ensureSize (4096);   // room for every waiting note, so that no block has to make it
+
+            while (! stopping)
+            {
+                midi.clear();
+                processor.processBlock (buffer, midi);
+
+                for (const auto metadata : midi)
+                {
+                    const auto message = metadata.getMessage();
+
+                    if (message.isNoteOn())
+                        noteOns[(size_t) message.getNoteNumber()] = true;
+                }
+
+                juce::Thread::sleep (1);
+            }
+        }
+
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        KorvexAudioProcessor& processor;
+        const int blockSize;
+        std::array<std::atomic<bool>, 128> noteOns {};
+        std::atomic<bool> stopping { false };
+        std::thread thread;
+    };
+
     class AudioThreadLockTest : public testing::Test,
                                 protected Rig
     {
@@ -32,6 +95,23 @@
         }
 
         MainComp& hub() const   { return *editor->getMainComp(); }
+
+        /** How many messages of this status, on any channel, the synthesizer has heard once
+            the link is quiet. */
+        int numHeard (int status)
+        {
+            int count = 0;
+
+            for (const auto& message : heardWhenQuiet())
+            {
+                const auto first = message.empty() ? 0 : message.front();
+
+                if ((first < 0xf0 ? first & 0xf0 : first) == status)
+                    ++count;
+            }
+
+            return count;
+        }
 
         /** Blocks on a thread of their own, as the host's audio thread plays them: a busy
             host's MIDI with a program change, and the host's automation before each block.
@@ -80,6 +160,9 @@
             and presses keys, from its MIDI-out thread; the editor and the host drain it all. */
         void synthPlays()
         {
+            constexpr int lastNote = 100;   // above every note of the loop
+            BlockPlayer host (*processor, blockSize);
+
             for (int i = 0; i < 100; ++i)
             {
                 const auto note = 36 + i % 48;
@@ -92,7 +175,31 @@
                 synth.send (juce::MidiMessage::noteOff (1, note));
             }
 
-            heardWhenQuiet();
+            synth.send (juce::MidiMessage::noteOn (1, lastNote, (juce::uint8) 100));
+            synth.send (juce::MidiMessage::noteOff (1, lastNote));
+            EXPECT_TRUE (host.playUntilNoteOn (lastNote)) << "the synthesizer's last note never reached the host";
+            heardWhenQuiet();
+        }
+
+        /** The on-screen keyboard plays to the host and to the synthesizer in turn, while
+            the host's blocks take its notes. */
+        void keyboardPlays()
+        {
+            constexpr int lastNote = 101;   // above every note of the loop
+            const auto notesBefore = numHeard (0x90);
+            BlockPlayer host (*processor, blockSize);
+
+            for (int i = 0; i < 48; ++i)
+            {
+                const auto toHost = i % 2 == 0;
+                model().sendKeyboardNoteOn (1, 36 + i, 100, toHost);
+                model().sendKeyboardNoteOff (1, 36 + i, toHost);
+            }
+
+            model().sendKeyboardNoteOn (1, lastNote, 100, true);
+            model().sendKeyboardNoteOff (1, lastNote, true);
+            EXPECT_TRUE (host.playUntilNoteOn (lastNote)) << "the keyboard's last note never reached the host";
+            EXPECT_GT (numHeard (0x90), notesBefore) << "the synthesizer heard no key";
         }
 
         /** Edit-buffer and program dumps from the synthesizer, and the edit-buffer request
@@ -107,19 +214,31 @@
 
             model().requestEditBuffer();
             heardWhenQuiet();
-        }
-
+
+            // Once more with no other dump on its way, which could pass for the answer.
+            const auto requestsBefore = synth.getNumRequests();
+            model().requestEditBuffer();
+            heardWhenQuiet();
+            EXPECT_GT (synth.getNumRequests(), requestsBefore) << "the synthesizer was not asked for its edit buffer";
+            EXPECT_TRUE (model().synthAnswered.load()) << "the synthesizer's answer never arrived";
+        }
+
+        /** A whole bank from the synthesizer, one request for each program. */
         void bankReceive()
         {
+            const auto requestsBefore = synth.getNumRequests();
             hub().startBankTransfer (TransferMode::receiveBank, 2);
             EXPECT_TRUE (waitUntil ([this] { return hub().getProgressBox() == nullptr; }));
             heardWhenQuiet();
+            EXPECT_GE (synth.getNumRequests() - requestsBefore, processor->getNumPrograms()) << "the bank was not received whole";
         }
 
         /** Programs selected by the synthesizer, by the host's program and parameters, and
             by the editor, which selects through the host. */
         void programSelection()
         {
+            const auto selectionsBefore = numHeard (0xc0);
+
             for (int program = 0; program < 10; ++program)
             {
                 synth.send (juce::MidiMessage::programChange (1, program));
@@ -129,23 +248,27 @@
                 model().notifyHostOfHostValue (HostParameter::program, program + 40);
             }
 
-            heardWhenQuiet();
+            EXPECT_GT (numHeard (0xc0), selectionsBefore) << "no selection reached the synthesizer";
         }
 
         /** The host saves and restores its state: the bank and the current program. */
         void hostState()
         {
+            const auto dumpsBefore = numHeard (0xf0);
+
             for (int program = 0; program < 10; ++program)
             {
                 processor->setCurrentProgram (program);
                 juce::MemoryBlock bank, current;
                 processor->getStateInformation (bank);
                 processor->getCurrentProgramStateInformation (current);
+                EXPECT_GT (bank.getSize(), (size_t) 0) << "the bank was saved empty";
+                EXPECT_GT (current.getSize(), (size_t) 0) << "the current program was saved empty";
                 processor->setStateInformation (bank.getData(), (int) bank.getSize());
                 processor->setCurrentProgramStateInformation (current.getData(), (int) current.getSize());
             }
 
-            heardWhenQuiet();
+            EXPECT_GT (numHeard (0xf0), dumpsBefore) << "no host program reached the synthesizer";
         }
 
         static constexpr double sampleRate = 48000.0;
@@ -167,6 +290,7 @@
     {
         { "host MIDI and automation on the audio thread", [this] { playBlocks(); } },
         { "the synthesizer playing",                      [this] { synthPlays(); } },
+        { "the on-screen keyboard playing",               [this] { keyboardPlays(); } },
         { "dumps from the synthesizer",                   [this] { synthSendsDumps(); } },
         { "a bank receive",                               [this] { bankReceive(); } },
         { "program selection",                            [this] { programSelection(); } },
